The template benchmarks need a scan file in the temporary folder, but they do not cope when that scan cannot be created, fully written or loaded. A failed open or a full disk goes unnoticed while the scan is written, and most of the benchmarks use the probe result without checking it. The run then probably crashes, or measures a damaged scan.

When the scan cannot be created or completely written, stderr should name the file, and an incomplete file should not stay behind. Every benchmark should be reported as skipped with an error if its scan does not load.

The benchmarks depend on a large bitmap that `ScanPath` writes before anything is measured. The function passes the result of `std::fopen` on unchecked, and at the end it calls `std::fclose` and returns the path whatever happened to the writes. So its callers always receive a path that looks good, even when there is no usable file behind it.

Take a temporary folder where the file cannot be created. Today `f` is a null pointer, and the `std::fwrite` of the header that follows has undefined behaviour, most likely a crash with no hint of the file involved. With the new check, `std::perror(path.c_str())` prints the path and the system's reason, and the function returns an empty string. I choose `std::perror` because `<cstdio>` is already in use here and `errno` is still fresh directly after the failed open.

The second case is a disk that fills up. For a side of 10000, `row` is 30000 bytes and the complete file is 300000054 bytes. If space runs out halfway, the present code closes the short file and returns its path as usual. The size comparison at the top would reject that file on the next run, but the current run goes on with it. Under the new lines the failure is detected, `cannot write` and the path go to stderr, the short file is deleted and the result is empty.

For detection I rely on `std::ferror` once, after the last row, instead of comparing the count of each `std::fwrite`. The error indicator of a stream stays set until it is cleared, so one query covers all writes before it. It has to be read before `std::fclose`, since the stream is gone afterwards. The result of `std::fclose` matters too, because the last buffered bytes may only reach the disk at that point. At the end `errno` may belong to a later call, so this message gives no system reason rather than a misleading one.

Deleting the incomplete file is safe: the next run would have to write it again anyway, and leaving hundreds of megabytes on a full disk helps nobody. When the open itself fails I delete nothing, because whatever exists under that name was not written by this run.

The loading side is uneven. `BM_OpenAndFirstPicture` already tests both the probe and the load, and calls `state.SkipWithError("load failed")`. `BM_ScrollBeforeAllRowsRead` and `Loaded` dereference `probe` without a test and drop the result of `Load`. `TemplateImage::Probe` returns a `std::optional`, so an unreadable scan means dereferencing an empty one. If only `Load` fails, the benchmark goes on with an image that probably has no levels, and `Level(0)` in `BM_BuildPyramid` has nothing valid to return.

I put the sequence of probe and load into one helper, `LoadScan`, which takes the path, the image and the sink and returns a `bool`. It also refuses an empty path before probing, so a scan that could not be written does not produce a second, confusing message about a nameless file. The path stays a parameter because `BM_OpenAndFirstPicture` gets it once outside its loop and must keep the scan's creation out of the measured time. Inside the loop the same two calls run as before, plus a trivial test for an empty string.

`Loaded` returns a reference today, which leaves no way to say that there is no image. I change it to return a pointer that is null on failure. Ending the process from there would be shorter, but the file already has a convention for this, skipping the benchmark with an error, and that keeps the report complete for whoever reads it. The static pointer is still initialised once, so a failed load is not attempted again for each of the benchmarks that share it. The lambda needs an explicit return type now, because it returns either the image or `nullptr`, and it deletes the image that did not load.

The three benchmarks that use `Loaded` test the pointer before their loop, report `load failed` and return. In the two redraw benchmarks I then bind `t` to the image again, so the drawing code keeps its form. `BM_ScrollBeforeAllRowsRead` makes the same test on the result of `LoadScan`. Returning without entering the loop is allowed once `SkipWithError` has been called.

With a valid scan the results stay the same, except that `BM_BuildPyramid` no longer loads the shared scan inside its first timed iteration: the resolution values handed to `Load` are still those of the probe, and the checks before the loops are not timed. There is no test for a benchmark program like this, but two manual runs are worth making. One points the temporary folder at a directory without write permission, and the other at a very small file system. Both should name the file on stderr and mark the benchmarks as failed, and the second should leave no bitmap behind.

@@ -41,6 +41,10 @@
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) == 54 + row * kSide)
     return path;
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return {};
+  }
   uint8_t h[54] = {'B', 'M'};
   auto put32 = [&](int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) h[at + i] = (v >> (8 * i)) & 0xff;
@@ -66,8 +70,22 @@
     }
     std::fwrite(line.data(), 1, row, f);
   }
-  std::fclose(f);
+  // The error indicator stays set from the first failed write; closing writes the last bytes.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
+}
+
+// Reads the scan at `path` into `t`; false after the failure has been shown. The path is empty
+// when ScanPath could not write the scan.
+bool LoadScan(const std::string& path, TemplateImage& t, MessageSink& sink) {
+  if (path.empty()) return false;
+  const auto probe = TemplateImage::Probe(path, sink);
+  return probe && t.Load(path, *probe, probe->pelsPerMeterX, probe->pelsPerMeterY, sink);
 }
 
 ViewTransform Window(double zoom, int32_t cx, int32_t cy) {
@@ -93,8 +111,7 @@
   QImage out(kWindowW, kWindowH, QImage::Format_RGB32);
   for (auto _ : state) {
     TemplateImage t;
-    const auto probe = TemplateImage::Probe(path, sink);
-    if (!probe || !t.Load(path, *probe, probe->pelsPerMeterX, probe->pelsPerMeterY, sink)) {
+    if (!LoadScan(path, t, sink)) {
       state.SkipWithError("load failed");
       return;
     }
@@ -111,8 +128,10 @@
   const std::string path = ScanPath();
   QuietSink sink;
   TemplateImage t;
-  const auto probe = TemplateImage::Probe(path, sink);
-  t.Load(path, *probe, probe->pelsPerMeterX, probe->pelsPerMeterY, sink);
+  if (!LoadScan(path, t, sink)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   QImage out(kWindowW, kWindowH, QImage::Format_RGB32);
   // One scan pixel to one screen pixel at 4X: a window is 1280 x 900 scan pixels.
   const double words = TemplatePlacement{}.WordsPerPixelX(15000, 11811);
@@ -126,22 +145,27 @@
 }
 BENCHMARK(BM_ScrollBeforeAllRowsRead)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-TemplateImage& Loaded() {
-  static TemplateImage* t = [] {
+// The scan shared by the benchmarks below, read once; null when it could not be loaded.
+TemplateImage* Loaded() {
+  static TemplateImage* t = []() -> TemplateImage* {
     QuietSink sink;
     auto* image = new TemplateImage;
-    const std::string path = ScanPath();
-    const auto probe = TemplateImage::Probe(path, sink);
-    image->Load(path, *probe, probe->pelsPerMeterX, probe->pelsPerMeterY, sink);
-    return image;
+    if (LoadScan(ScanPath(), *image, sink)) return image;
+    delete image;
+    return nullptr;
   }();
-  return *t;
+  return t;
 }
 
 void BM_BuildPyramid(benchmark::State& state) {
+  TemplateImage* scan = Loaded();
+  if (!scan) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
     TemplateImage t;
-    t.SetImage(Loaded().Level(0), 11811, 11811);
+    t.SetImage(scan->Level(0), 11811, 11811);
     t.BuildAllLevels();
     benchmark::DoNotOptimize(t.LevelsBuilt());
   }
@@ -151,7 +175,12 @@
 // Scrolling: the window moves by a tenth of its width each redraw, at the zoom of the first
 // picture (one scan pixel to one screen pixel) and at 16X; arg 1 turns the template by 5 degrees.
 void BM_ScrollRedraw(benchmark::State& state) {
-  TemplateImage& t = Loaded();
+  TemplateImage* scan = Loaded();
+  if (!scan) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  TemplateImage& t = *scan;
   t.BuildAllLevels();
   TemplatePlacement p;
   p.angle = state.range(1) * 5 * std::numbers::pi / 180;
@@ -175,7 +204,12 @@
 // Zooming: every redraw at the next of the fixed factors 0.25X to 32X, the whole scan in view
 // at the smallest.
 void BM_ZoomRedraw(benchmark::State& state) {
-  TemplateImage& t = Loaded();
+  TemplateImage* scan = Loaded();
+  if (!scan) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  TemplateImage& t = *scan;
   t.BuildAllLevels();
   TemplatePlacement p;
   p.angle = state.range(0) * 5 * std::numbers::pi / 180;
